The frame handler of the crossroads scene is one long if/else chain in which most branches only start a sound. The scene's timeline labels are also typed out again wherever they are needed, in the arrivals, the exits and the frame handler. A mistyped label in a label check is silent: the check simply never matches. Please rework this so that the label-triggered sounds can be read and extended in one place, and each walk, climb and crossroads label is spelled once in code. What the player sees and hears must stay exactly the same.

`partyFrameHandler` mixes two jobs in a single if/else chain. A few branches steer the scene: they send the timeline back to the crossroads, call `fEnter`, or change to scene 3. All the other branches only start sounds at a label. The steering branches are the ones a reader has to understand, and the sound branches sit in the middle of them, between the end of the failed climb and the end of the successful one.

The second weakness is the spelling of the labels. The crossroads label "02-rozcesti01" is a literal in both `walkIn` calls, in the direct `gotoAndStop`, in two assignments to `_gotoFrameAndStop` and in one `atLabel` test. The failed climb "02-z-02-do-03A" is typed once where the tap starts it and again where its sounds are triggered. Nothing ties these copies together.

The copies matter because the helpers react differently to a wrong label. `gotoF` raises an ArgumentError for a label the movie lacks, so a mistake there is noticed quickly. `atLabel` never matches such a label, and `labelFrame` answers 0 for it. A typing error in "02-z-02-do-03Aend" would therefore give no message: the failed climb would run past its end without being sent back to the crossroads. With a named constant, a misspelled name no longer compiles, and the string itself has to be right in only one place.

I therefore want two things at the top of the file, in an anonymous namespace: named constants for the walk, climb and crossroads labels, and a table of sound cues. A row of `SOUND_CUES` holds a label, a sound name and a channel. These are exactly the three values that each sound branch carries today, so the table loses nothing and a new cue becomes one new row.

The labels that only trigger a sound, such as "panVetevSound" or "hop1", do not need constants. Each of them appears once, in its own row, and a constant would only add a second name for it. `FAILED_CLIMB` is different, because the tap handler starts that animation and the table reacts to the same label, so both use the constant.

One label can start several sounds. The failed climb starts four at once, on channels 4 to 7. I considered giving each cue a nested list of sounds, but that needs either a vector built at start-up or a fixed-size array with empty slots. Flat rows can be `constexpr` and are easier to scan. The price is a rule that rows with the same label stand next to each other, and the comment on the table states it.

The opposite case also exists: "makoviceBumSound1" and "makoviceBumSound2" start the same sound on the same channel through one condition with `||`. In the table they become two rows with equal sound and channel. This repeats one sound name, but the row format stays uniform and needs no special case for alternative labels.

The order of the tests is a detail I must not lose. In an if/else chain only the first matching branch runs, so if two labels stand on the same frame, the earlier branch wins. I cannot tell from the code whether the movie has such frames, so I keep the precedence as it is. `std::find_if` returns the first matching row, the rows follow the order of today's branches, and the loop afterwards plays only the rows that carry that row's label. Simply playing every row for which `atLabel` answers true would be shorter, but on a shared frame it would start sounds that are silent today.

The table must also keep its position relative to the steering branches. The arrival end, the crossroads and the end of the failed climb are tested before any sound today, and the end of the successful climb after all of them. I put the cue branch exactly in that gap. The lookup itself happens at the start of the `moved` block, which is harmless because `atLabel` is a const query that only compares the movie's position and checks that the pass took the frame; its result is used only when the chain reaches the cue branch.

Take the frame labelled "02-z-02-do-03A". Under the present lines the chain reaches that branch and calls `playSound` for "scene02skace_seminko" on 4, "scene02pirko" on 5, "scene02skace_houbicka" on 6 and "scene02chodi" on 7. Under the new lines `find_if` stops at the first `FAILED_CLIMB` row, and the loop plays four rows with the same names and channels in the same order. The next row is "panLampionSound", whose label differs, so the loop ends there even though that row names "scene02skace_seminko" on channel 4 again.

Now take "makoviceBumSound2". The present condition with `||` is true and "scene02bum" plays once on channel 7. In the table the row for "makoviceBumSound1" does not match and the following row does, so the loop plays that one sound on channel 7 and stops at "hop2". If both labels stood on one frame, `find_if` would stop at the first of the two rows and the loop would end at the second, whose label differs. That is still one sound, as today.

The row labels are `const char*`, so comparing them with `==` would compare addresses. Identical literals often share an address, but the language does not promise it. I compare through `std::string_view`, which compares the text and allocates nothing. `playSound` receives the name as a `const char*` where it gets a literal today; its name parameter is probably a string that accepts both, and the call still passes two arguments, so any defaults stay as they are.

The remaining places only swap literals for constants. The arrivals from scenes 1 and 4 still use `walkIn` with the crossroads as the rest label and an `out` of 1, and the arrival from 3 still plays its animation and starts `chozeni(3, 25)`. The two walk-outs pass the same strings to `leave`, and both climbs pass the same strings to `gotoF`. The sound on channel 10 stays in the tap handler, because a tap starts it and not a label. The file comment and the comment on the arrivals should name the table and the constant, so that they lead the reader to the right place.

A test should pin down the sounds that each label produces: name, channel and order, with the failed climb as the case of several sounds and the two `makoviceBumSound` labels as the case of one shared sound. It should also check that the end of the failed climb still leads back to the crossroads with `fadeOutMusic(0.1, 5, true)`, and that the end of the successful climb still calls `changeScene` for scene 3. A frame that carries two cue labels is worth a case as well, if the test movies allow it, because that precedence is the easiest thing to break when someone later reorders the table.

@@ -2,12 +2,15 @@
  * Runs the crossroads scene that links scenes 1, 3 and 4. On entry it hands the eight leaf clips
  * to the leaf manager, sets up the travel buttons and the snail entity, and picks the arrival
  * animation from the previous scene id. From then on `partyFrameHandler` reacts to timeline labels
- * each constructed frame: it plays sounds, sends the timeline back to the crossroads label, or
- * changes scene. The exits are armed only once the crossroads label is reached (`fEnter`). They
- * are disarmed again before any walk or climb starts.
+ * each constructed frame: it plays the sounds listed in `SOUND_CUES`, sends the timeline back to
+ * the crossroads label, or changes scene. The exits are armed only once the crossroads label is
+ * reached (`fEnter`). They are disarmed again before any walk or climb starts.
  */
 #include "verdigrove/level02/scenes/Level02Scene02.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/timeline/MovieClip.h"
@@ -20,6 +23,51 @@
 namespace verdigrove::level02::scenes {
 
 using platform::cat;
+
+namespace {
+
+// The labels of the walks, the climbs and the crossroads. `atLabel` never matches a label the movie
+// lacks, so a misspelled one would go unnoticed; the code therefore spells each of them only here.
+constexpr const char* CROSSROADS = "02-rozcesti01";
+constexpr const char* WALK_FROM_SCENE_1 = "02-z-01-do-02";
+constexpr const char* WALK_FROM_SCENE_4 = "02-z-04-do-02";
+constexpr const char* WALK_TO_SCENE_1 = "02-z-02-do-01";
+constexpr const char* WALK_TO_SCENE_4 = "02-z-02-do-04";
+constexpr const char* ARRIVAL_FROM_SCENE_3 = "02-z-03-do-02";
+constexpr const char* ARRIVAL_FROM_SCENE_3_END = "02-z-03-do-02end";
+// The climb "A" fails and comes back to the crossroads; the climb "B" leads to scene 3.
+constexpr const char* FAILED_CLIMB = "02-z-02-do-03A";
+constexpr const char* FAILED_CLIMB_END = "02-z-02-do-03Aend";
+constexpr const char* CLIMB_TO_SCENE_3 = "02-z-02-do-03B";
+constexpr const char* CLIMB_TO_SCENE_3_END = "02-z-02-do-03Bend";
+
+// A sound that starts when the timeline comes to a label.
+struct SoundCue {
+    const char* label;
+    const char* sound;
+    int channel;
+};
+
+// Rows with the same label must stand next to each other; they play together, in row order. Where
+// different labels share a frame, only the one that comes first here plays.
+constexpr SoundCue SOUND_CUES[] = {
+    {"panVetevSound", "scene02vetvicka", 3},
+    // The whole party tries at once.
+    {FAILED_CLIMB, "scene02skace_seminko", 4},
+    {FAILED_CLIMB, "scene02pirko", 5},
+    {FAILED_CLIMB, "scene02skace_houbicka", 6},
+    {FAILED_CLIMB, "scene02chodi", 7},
+    {"panLampionSound", "scene02skace_seminko", 4},
+    {"panPirkoSound", "scene02pirko", 5},
+    {"makoviceRunSound", "scene02bezi_tykev", 7},
+    {"makoviceJumpSound", "scene02skace_tykev", 7},
+    {"makoviceBumSound1", "scene02bum", 7},
+    {"makoviceBumSound2", "scene02bum", 7},
+    {"hop2", "skujek_preskakujeme", 18},
+    {"hop1", "skujek_seskakujeme", 18},
+};
+
+}  // namespace
 
 Level02Scene02::Level02Scene02() = default;
 
@@ -49,18 +97,18 @@
     sceneRecord(2)["visited"] = true;
 
     // An id of 2 means the scene was re-entered from itself, so it stops straight on the
-    // crossroads. Arrivals from 3 play "02-z-03-do-02", whose end label is caught below and
+    // crossroads. Arrivals from 3 play `ARRIVAL_FROM_SCENE_3`, whose end label is caught below and
     // returns to the crossroads. Any other id leaves the timeline where it is.
     const int previous = sceneRecord()["previousSceneId"].toInt();
     if (previous == 1) {
-        walkIn("02-z-01-do-02", "02-rozcesti01", 1);
+        walkIn(WALK_FROM_SCENE_1, CROSSROADS, 1);
     } else if (previous == 2) {
-        movie().gotoAndStop(labelFrame("02-rozcesti01"));
+        movie().gotoAndStop(labelFrame(CROSSROADS));
     } else if (previous == 3) {
-        gotoF("02-z-03-do-02", true);
+        gotoF(ARRIVAL_FROM_SCENE_3, true);
         manager->chozeni(3, 25);
     } else if (previous == 4) {
-        walkIn("02-z-04-do-02", "02-rozcesti01", 1);
+        walkIn(WALK_FROM_SCENE_4, CROSSROADS, 1);
     }
     // Registered last, so the labels are only handled once the scene's state above is in place.
     listen(platform::Event::FRAME_CONSTRUCTED, &Level02Scene02::partyFrameHandler);
@@ -72,39 +120,25 @@
     const bool moved = frameStep();
     if (snek) snek->movieFrameExecutor();
     if (moved) {
+        // The first cue whose label stands on this frame, if there is one.
+        const auto cue = std::find_if(std::begin(SOUND_CUES), std::end(SOUND_CUES),
+                                      [this](const SoundCue& row) { return atLabel(row.label); });
         auto manager = sounds();
         // Each "…end" label that stays in this scene parks the timeline on the crossroads, whose
         // own label then re-arms the exits via `fEnter`.
-        if (atLabel("02-z-03-do-02end")) {
-            _gotoFrameAndStop = labelFrame("02-rozcesti01");
-        } else if (atLabel("02-rozcesti01")) {
+        if (atLabel(ARRIVAL_FROM_SCENE_3_END)) {
+            _gotoFrameAndStop = labelFrame(CROSSROADS);
+        } else if (atLabel(CROSSROADS)) {
             fEnter();
-        } else if (atLabel("02-z-02-do-03Aend")) {
-            _gotoFrameAndStop = labelFrame("02-rozcesti01");
+        } else if (atLabel(FAILED_CLIMB_END)) {
+            _gotoFrameAndStop = labelFrame(CROSSROADS);
             manager->fadeOutMusic(0.1, 5, true);
-        } else if (atLabel("panVetevSound")) {
-            manager->playSound("scene02vetvicka", 3);
-        } else if (atLabel("02-z-02-do-03A")) {
-            // The whole party tries at once.
-            manager->playSound("scene02skace_seminko", 4);
-            manager->playSound("scene02pirko", 5);
-            manager->playSound("scene02skace_houbicka", 6);
-            manager->playSound("scene02chodi", 7);
-        } else if (atLabel("panLampionSound")) {
-            manager->playSound("scene02skace_seminko", 4);
-        } else if (atLabel("panPirkoSound")) {
-            manager->playSound("scene02pirko", 5);
-        } else if (atLabel("makoviceRunSound")) {
-            manager->playSound("scene02bezi_tykev", 7);
-        } else if (atLabel("makoviceJumpSound")) {
-            manager->playSound("scene02skace_tykev", 7);
-        } else if (atLabel("makoviceBumSound1") || atLabel("makoviceBumSound2")) {
-            manager->playSound("scene02bum", 7);
-        } else if (atLabel("hop2")) {
-            manager->playSound("skujek_preskakujeme", 18);
-        } else if (atLabel("hop1")) {
-            manager->playSound("skujek_seskakujeme", 18);
-        } else if (atLabel("02-z-02-do-03Bend")) {
+        } else if (cue != std::end(SOUND_CUES)) {
+            // The label's rows stand together, so they end where the next label starts.
+            for (auto row = cue;
+                 row != std::end(SOUND_CUES) && std::string_view(row->label) == cue->label; ++row)
+                manager->playSound(row->sound, row->channel);
+        } else if (atLabel(CLIMB_TO_SCENE_3_END)) {
             levelAs()->changeScene(3, 0, true, true, 10000);
         }
     }
@@ -144,11 +178,11 @@
 }
 
 void Level02Scene02::button1ClickHandler() {
-    leave("button1", "02-z-02-do-01", 1);
+    leave("button1", WALK_TO_SCENE_1, 1);
 }
 
 void Level02Scene02::button4ClickHandler() {
-    leave("button4", "02-z-02-do-04", 4);
+    leave("button4", WALK_TO_SCENE_4, 4);
 }
 
 void Level02Scene02::button3ClickHandler() {
@@ -162,11 +196,11 @@
     // Unlike `leave`, the level's buttons stay unblocked. The failed climb returns to the
     // crossroads, where `fEnter` re-arms the exits.
     if (eaten) {
-        gotoF("02-z-02-do-03B", true);
+        gotoF(CLIMB_TO_SCENE_3, true);
         sounds()->playSound("scene02vyskocej_uspesne", 10);
         if (snek) snek->removeButtons();
     } else {
-        gotoF("02-z-02-do-03A", true);
+        gotoF(FAILED_CLIMB, true);
     }
 }
 
